Some tests of the recent-contacts list can pass while edit or delete is broken. The main delete test and the right-click edit test both click the middle of three rows, where the row's position and its record number are both 2, so acting on the wrong number goes unnoticed. The empty-list right-click test would also pass if the editor had opened and closed again, and the "No" test does not check that the question was asked. Please make these tests tell the cases apart, and cover deleting and editing after a header sort, and deleting the bottom row of the 20-row list. A wrong record changed means a lost contact.

The list shows contacts newest first, so a row's position and the number of the record it holds are different things. Delete and edit must act on the record number, which is the text of the row's first column. If the window used the row's position instead, the operator would lose or alter a contact that was never clicked. That is the mistake I want these tests to catch, and two of them cannot catch it at present.

The delete test opens three records and clicks row 2, with the comment that the rows are 3, 2, 1. Row 2 of that list holds record 2. A handler that passed the position 2 to the store would therefore remove the same record as a handler that read the row's text. The file check, which expects records 1 and 3, passes in both cases. The middle of an odd number of rows is the one place where both readings agree.

The right-click test has the same weakness. It clicks row 2 of three and expects EditIndex to be 2.0f. Its comment says that EditIndex holds the clicked record's number, but the value 2 is equally the clicked position, so the check does not establish what the comment claims.

The simplest cure for both is to click row 3 of the same three records. Row 3 holds record 1, so the two readings separate. In the delete test, the correct result is a file with K2AA and K3AA, while a position taken as a record number would remove record 3 and leave K1AA and K2AA. In the edit test, EditIndex must be 1.0f, and a position would give 3.0f. I keep the three records rather than adding more, because the remaining expectations then need few changes.

After that deletion the store has to close the gap from the front: K2AA becomes record 1 and K3AA becomes record 2. The existing check that record 2 is K3AA still holds, and I add one for record 1. The list still shows 2 and 1. Moving the click away from the middle would give up the case of a gap between two kept records, so one of the new cases should delete a record from inside the log.

A reversed list is still a regular one, however. A handler could compute the record as the count plus one minus the position, and it would be right for every row as long as the list is newest first. A click on a column header breaks that rule. The header of the list functions states that edit and delete find the record by the row's number whatever the rows' order, and no delete or edit test here sorts the list first. So I want a sorted case for each of the two actions.

For the sorted cases I use 11 records, because sorting the first column as text gives 1, 10, 11, 2 and then on to 9. The row must be chosen with care. Row 2 holds record 10, and 11 plus 1 minus 2 is also 10, so that row would hide the computed reading. Row 4 holds record 2, while its position is 4 and the count back from the newest gives 8. All three readings differ there. Each test first asserts that row 4 shows "2", so a change in the sort would fail at that line and not in a confusing way later.

Deleting record 2 of 11 also restores the gap in the middle of the log. The file must equal the other ten records in order, record 2 must now be K3AA, and the refilled list must run from 10 down to 1, since a refill puts the newest first and the sort is not kept. The newest contact still carries serial "11", so the next-serial label reads "012" even though only ten records remain. That value also separates the last sent serial from the record count, which would give "011".

The sorted edit works in the same way. The script stores EditIndex in a local variable, writes the county into record 2 as the editor would, and hides the form. After the reload, record 2 is in row 10 of the newest-first list, so I look for "Centre" there and compare the whole file with the expected records. Reading the index out of the script and checking it afterwards has a further advantage: the variable starts at 0, so a script that never ran fails the check too.

The short list needs a case of its own. With 21 records the window shows 20 rows, and the bottom row holds record 2, not record 1. A record number counted from the bottom of the visible rows would be 1 and would delete the oldest contact, which is not even on screen. Deleting row 20 must leave K1AA as record 1. With 20 records left, that contact then moves into the list as the new bottom row, which I check by its number and its call.

The right click on an empty list has a different fault. It only checks that DEEditOut is not loaded after the mouse-up. The editing test expects exactly the same state after an editor has been opened and used, because the window unloads it when it is done. The headless loop hides an unscripted modal window once nothing is left to run, so an editor opened by mistake would probably be gone before the check. The check would then pass although the fault had occurred.

What I need there is a record of what happened, not the state at the end. The fixture's RecordingView already keeps one: it stores "modal " and the form's name for each window shown modally, and opening the main window clears the events. A small function that counts those entries for one form is enough. I considered a ScriptModal that sets a flag, but it would leave an unused script behind in the passing case, and the view's events say the same without one. The two editing tests expect a count of 1, which shows that the name is matched correctly, so the count of 0 on the empty list has a meaning. I keep the IsLoaded check as well.

The test that answers No has a milder form of the same fault. It sets the answer, clicks the delete button and then checks that the log is unchanged and the buttons are hidden. If the row click never showed the button, the delete click would do nothing, and those checks would still pass. Requiring one message box proves that the question was really asked and that the answer kept the log. I also check that the rows are still 3, 2, 1.

All of this stays within the tests. The expectations follow from the documented rules of the list and from the results that the neighbouring tests already rely on, such as the text order of 11 sorted records. The one new include is the standard algorithm header for the count. What remains to be confirmed is a run against the program, and if a sorted case fails there, it points to a real defect in how the window picks its record.

@@ -1,6 +1,7 @@
 // The recent-contacts list: refill, next serial, edit, delete, sort and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "entry/recent_contacts.h"
@@ -24,6 +25,12 @@
     records.push_back(r);
   }
   return records;
+}
+
+// How often the window named `form` was shown modally since the main window opened. A modal window
+// is unloaded again when its handler is done, so IsLoaded afterwards cannot tell that it was up.
+int ModalShowings(const RecordingView& view, const std::string& form) {
+  return static_cast<int>(std::count(view.events.begin(), view.events.end(), "modal " + form));
 }
 
 // Of 21 records the window first shows 20 rows, newest first, so serials 21 down to 2. A click on
@@ -112,7 +119,9 @@
   Outfrm& w = OpenWith(records);
   // The delete button stays hidden until a row is clicked.
   EXPECT_FALSE(w.cmdDelete.Visible());
-  w.ListView1.ClickItemBy(2);  // record 2 (rows are 3, 2, 1)
+  // The rows are 3, 2, 1, so the third row holds record 1. Its position taken for the record number
+  // would delete record 3 instead.
+  w.ListView1.ClickItemBy(3);
   EXPECT_TRUE(w.cmdDelete.Visible());
   // The answer is set before the click, because the confirmation box is shown during it.
   h.dialogs().AnswerMessageBox(vb::vbYes);
@@ -120,9 +129,10 @@
   ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
   EXPECT_EQ(h.dialogs().message_boxes[0].text, "Are you sure?");
   EXPECT_EQ(h.dialogs().message_boxes[0].title, "Are you sure?");
-  // The file now holds records 1 and 3 in order. The store closes the gap, so the old record 3
-  // (K3AA) becomes record 2, and the list shows 2 and 1 with both buttons hidden again.
-  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf({records[0], records[2]}));
+  // The file now holds the old records 2 and 3 in order. The store closes the gap, so K2AA becomes
+  // record 1 and K3AA record 2, and the list shows 2 and 1 with both buttons hidden again.
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf({records[1], records[2]}));
+  EXPECT_EQ(store().Record(1).LogCall, "K2AA");
   EXPECT_EQ(store().QSOCount, 2);
   EXPECT_EQ(store().Record(2).LogCall, "K3AA");
   EXPECT_EQ(RowNumbers(w), (std::vector<std::string>{"2", "1"}));
@@ -148,40 +158,109 @@
   // as after a Yes.
   h.dialogs().AnswerMessageBox(vb::vbNo);
   w.cmdDelete.ClickBy();
+  // The question was asked once, so it is the answer that keeps the log and not a click that
+  // found no button.
+  ASSERT_EQ(h.dialogs().message_boxes.size(), 1u);
+  EXPECT_EQ(RowNumbers(w), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(store().QSOCount, 3);
   EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf(Numbered(3)));
   EXPECT_FALSE(w.cmdEdit.Visible());
   EXPECT_FALSE(w.cmdDelete.Visible());
 }
 
+TEST_F(OutfrmTest, DeleteAfterASortRemovesTheRecordTheRowShows) {
+  std::vector<LogRecord> records = Numbered(11);
+  Outfrm& w = OpenWith(records);
+  // Sorted as text the rows run 1, 10, 11, 2 and on to 9. The fourth row shows record 2, which is
+  // neither its position nor record 8, the fourth counted back from the newest.
+  w.ListView1.ClickColumnBy(1);
+  ASSERT_EQ(w.ListView1.Item(4).text, "2");
+  w.ListView1.ClickItemBy(4);
+  h.dialogs().AnswerMessageBox(vb::vbYes);
+  w.cmdDelete.ClickBy();
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf(records));
+  EXPECT_EQ(store().QSOCount, 10);
+  EXPECT_EQ(store().Record(2).LogCall, "K3AA");
+  // The refill shows the newest first again, and the next serial still follows the "11" of the
+  // newest contact, not the count of 10.
+  std::vector<std::string> rows;
+  for (int i = 10; i >= 1; --i) rows.push_back(std::to_string(i));
+  EXPECT_EQ(RowNumbers(w), rows);
+  EXPECT_EQ(w.Label1.Caption(), "012");
+}
+
+TEST_F(OutfrmTest, DeletingTheBottomRowOfTheShortListKeepsTheOlderRecord) {
+  std::vector<LogRecord> records = Numbered(21);
+  Outfrm& w = OpenWith(records);
+  // The 20 rows end at record 2; record 1 is in the log but not in the list.
+  ASSERT_EQ(w.ListView1.ItemCount(), 20);
+  ASSERT_EQ(w.ListView1.Item(20).text, "2");
+  w.ListView1.ClickItemBy(20);
+  h.dialogs().AnswerMessageBox(vb::vbYes);
+  w.cmdDelete.ClickBy();
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf(records));
+  EXPECT_EQ(store().QSOCount, 20);
+  // With 20 records left, the old record 1 comes into the list as its bottom row.
+  EXPECT_EQ(w.ListView1.ItemCount(), 20);
+  EXPECT_EQ(w.ListView1.Item(20).text, "1");
+  EXPECT_EQ(w.ListView1.Item(20).SubItem(1), "K1AA");
+}
+
 TEST_F(OutfrmTest, ARightClickOpensTheEditorThenWritesAndReloadsTheLog) {
   Outfrm& w = OpenWith(Numbered(3));
   bool edited = false;
   // ScriptModal runs this while DEEditOut is shown modally. EditIndex holds the clicked record's
-  // number as a float, and the lambda writes a county into record 2 as the editor would before
-  // hiding the form.
+  // number as a float: 1 for the third row, whose position would give 3. The lambda writes a
+  // county into record 1 as the editor would before hiding the form.
   h.loop().ScriptModal("DEEditOut", [&](forms::Form& editor) {
-    EXPECT_EQ(app().State<EntryState>().EditIndex, 2.0f);
-    store().Record(2).LogCounty = "Centre";  // what the editor writes back
+    EXPECT_EQ(app().State<EntryState>().EditIndex, 1.0f);
+    store().Record(1).LogCounty = "Centre";  // what the editor writes back
     edited = true;
     editor.Hide();
   });
-  w.ListView1.ClickItemBy(2, forms::kRightButton);
+  w.ListView1.ClickItemBy(3, forms::kRightButton);
   EXPECT_TRUE(edited);
+  EXPECT_EQ(ModalShowings(view, "DEEditOut"), 1);
   EXPECT_FALSE(app().IsLoaded<DEEditOut>());
   std::vector<LogRecord> records = Numbered(3);
-  records[1].LogCounty = "Centre";
+  records[0].LogCounty = "Centre";
   EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf(records));
   // SubItem(3) is the county column. List2 then counts two worked counties: York from the other
   // records and Centre.
-  EXPECT_EQ(w.ListView1.Item(2).SubItem(3), "Centre");
+  EXPECT_EQ(w.ListView1.Item(3).SubItem(3), "Centre");
   EXPECT_EQ(w.List2.ListCount(), 2);
+}
+
+TEST_F(OutfrmTest, ARightClickAfterASortEditsTheRecordTheRowShows) {
+  std::vector<LogRecord> records = Numbered(11);
+  Outfrm& w = OpenWith(records);
+  // As in the sorted delete, the fourth row shows record 2.
+  w.ListView1.ClickColumnBy(1);
+  ASSERT_EQ(w.ListView1.Item(4).text, "2");
+  float index = 0;  // stays 0 when no editor opens
+  h.loop().ScriptModal("DEEditOut", [&](forms::Form& editor) {
+    index = app().State<EntryState>().EditIndex;
+    store().Record(2).LogCounty = "Centre";
+    editor.Hide();
+  });
+  w.ListView1.ClickItemBy(4, forms::kRightButton);
+  EXPECT_EQ(index, 2.0f);
+  EXPECT_EQ(ModalShowings(view, "DEEditOut"), 1);
+  records[1].LogCounty = "Centre";
+  EXPECT_EQ(ReadBytes(work() / "log.txt"), LogOf(records));
+  // The reload shows the newest first again, so record 2 is now the tenth of the 11 rows.
+  EXPECT_EQ(w.ListView1.Item(10).text, "2");
+  EXPECT_EQ(w.ListView1.Item(10).SubItem(3), "Centre");
 }
 
 TEST_F(OutfrmTest, ARightClickOnAnEmptyListDoesNothing) {
   Outfrm& w = OpenWith({});
-  // A right mouse-up with no rows opens no editor.
+  // A right mouse-up with no rows opens no editor, not even one that is closed and unloaded again
+  // before the mouse-up returns.
   w.ListView1.MouseUpBy(forms::kRightButton);
+  EXPECT_EQ(ModalShowings(view, "DEEditOut"), 0);
   EXPECT_FALSE(app().IsLoaded<DEEditOut>());
 }
 
